Some Excel strings do not survive reading and writing when they involve "_xHHHH_" escapes. A literal text such as "_x0041" followed by a carriage return is written so that it reads back as different characters. A character beyond U+FFFF that a file escapes as its two surrogates arrives as two broken halves. In a rich string, an underscore ending one run and "x000D_" starting the next are taken together for an escape, although neither run holds one. Cell text should come back as it was meant in these cases. The size limit on string items must keep working as it does now.

The escape "_xHHHH_" is handled on both sides of the file format: `ooxmlText` decodes it and `ooxmlString` produces it. Both ask `escapeAt` whether a position starts an escape, which is meant to keep them in agreement. That holds for simple texts, but three situations break it. They share one theme, namely where an escape begins and what it stands for, so I treat them together.

The first one is on the writing side. `ooxmlString` escapes an underscore when `escapeAt` recognises a complete escape in the source text, and `escapeAt` requires the seventh character to be an underscore. However, the seventh character may be one that `needsEscape` accepts, such as a carriage return. That character is itself written as "_x000D_", so its escape supplies the missing underscore. The check looks at the source text, while the reader will look at the written text.

Take the text "_x0041" followed by a carriage return. At the first underscore, `escapeAt` finds a carriage return in the seventh position and returns -1, so the underscore is copied. The output is "_x0041_x000D_". On reading, the first seven characters decode to "A" and the remaining "x000D_" is copied, which gives "Ax000D_". With the new check the underscore becomes "_x005F_", the output is "_x005F_x0041_x000D_", and decoding returns the original text with its carriage return.

To fix this, I separate the two questions that `escapeAt` answers at once. `escapeValueAt` reads "_xHHHH" and requires only that some seventh character exists. `escapeAt` then demands an underscore there, which is what a reader needs. `wouldStartEscape` also accepts a character that is going to be escaped, which is what a writer needs. The digit parsing stays in one place, so the two sides cannot drift apart on that.

A simpler alternative is to escape the underscore whenever "_x" follows it. It would be safe to read back, but it would change the stored form of harmless texts such as "a_xyz". The comment in `ooxmlString` promises that an underscore is escaped only where an escape would start, and I want to keep that promise. A text that ends right after "_x0041" also stays unescaped, because no seventh character follows.

The second situation is on the reading side. A producer working in UTF-16 can escape a character beyond U+FFFF as two units. Today each escape is cast to one `wchar_t`, so "_xD83D__xDE00_" yields the two elements 0xD83D and 0xDE00. The conversion helper `wideToUtf8` turns a lone surrogate into U+FFFD, so where wide text holds whole code points, both halves are probably lost as soon as the text is converted. With the change, `characterOfPair` computes 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600, and `ooxmlText` appends that single character.

Joining happens only when a high surrogate is directly followed by an escaped low surrogate. A high surrogate alone, a low surrogate alone or a pair in the wrong order is kept unit by unit, as now. I also leave the units alone when `wchar_t` is two bytes wide, because there the two units already are the correct representation and a cast of 0x1F600 would truncate it. One consequence is that a wide text holding the two surrogates as separate elements is still written as two escapes, but on a four-byte `wchar_t` it reads back as the one character. I consider that right, since the pair has no other meaning.

The third situation is in `stringItemText`. It appends the raw UTF-8 of a "t" child, or of the "t" inside an "r" child, to one buffer and calls `ooxmlText` once at the end. An escape belongs to one text element, but the joined buffer no longer shows where one text ends. If the first run holds "_" and the second holds "x000D_", the buffer reads "_x000D_" and decodes to a single carriage return. Decoding each piece separately gives the seven literal characters "_x000D_". The same rule keeps two surrogate halves in different runs from being joined.

The limit needs care here. `withinCellTextLimit` counts UTF-8 bytes with the escapes still undecoded, and it has to see the whole item, not a single run. I therefore keep the `utf8` buffer and remember where each child's bytes start. The limit is tested before that child's bytes are converted, so an overlong item still stops early. The decoded text collects in a local string and is moved into `text` only at the end, so a refused item leaves `text` untouched. The workbook reader relies on the false return to report a text that is too long, and that result does not change.

Decoding by piece has one further effect. If a malformed file splits the bytes of one UTF-8 character between two runs, those bytes used to meet in the buffer and convert as one character. Now each part is malformed by itself and becomes U+FFFD. A proper XML writer cannot produce such a file, because every element's text consists of whole characters, so I accept this.

Tests should pin the round trip of "_x0041" plus a carriage return, including the exact written bytes, and confirm that "_x0041" alone and "a_b" are written unchanged. For reading, they should cover the surrogate pair, a lone high surrogate and a reversed pair, with the expected result for the pair depending on the width of `wchar_t`. The case "_x005F_x000D_" should still decode to the literal "_x000D_".

For string items, one test should split "_" and "x000D_" over two runs, and another should keep a whole escape inside one run and see it decoded. A further test should exceed the limit only with the sum of two runs, then check for false and an unchanged output string. The comment at the top names `escapeAt` as the shared authority, so it has to name `escapeValueAt` instead and state that an escape lies within one text element.

@@ -2,7 +2,9 @@
  * Reads and writes the XML of Office parts through pugixml. parseXmlPart fills a document, which
  * is walked with childNamed and nextNamed; both match on localName, so a part that prefixes its
  * elements is read like one that does not. Texts pass through ooxmlText on the way in and
- * ooxmlString on the way out, and both ask escapeAt, so they agree on what counts as an escape.
+ * ooxmlString on the way out, and both rest on escapeValueAt, so they agree on what counts as an
+ * escape. An escape lies within one text element, so the runs of a string item are decoded one by
+ * one.
  * The functions keep no state between calls.
  */
 #include "host/office/office_xml.h"
@@ -36,10 +38,13 @@
   return -1;
 }
 
-// The character of an escape "_xHHHH_" at `at`, or -1.
-long escapeAt(std::wstring_view text, std::size_t at) {
-  if (at + 7 > text.size() || text[at] != L'_' || text[at + 1] != L'x' || text[at + 6] != L'_')
-    return -1;
+// The number of characters in an escape "_xHHHH_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The value of "_xHHHH", an escape without its last underscore, at `at`, or -1. A seventh
+// character has to follow; whether it completes the escape is for the caller to say.
+long escapeValueAt(std::wstring_view text, std::size_t at) {
+  if (at + kEscapeLength > text.size() || text[at] != L'_' || text[at + 1] != L'x') return -1;
   long value = 0;
   for (std::size_t i = at + 2; i < at + 6; ++i) {
     int digit = hexDigit(text[i]);
@@ -54,6 +59,28 @@
 bool needsEscape(wchar_t c) {
   if (c == L'\t' || c == L'\n') return false;
   return c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The character of a complete escape "_xHHHH_" at `at`, or -1.
+long escapeAt(std::wstring_view text, std::size_t at) {
+  long value = escapeValueAt(text, at);
+  return value >= 0 && text[at + 6] == L'_' ? value : -1;
+}
+
+// Whether an underscore at `at`, copied as it is, would start an escape in the written text. The
+// seventh character is an underscore there also when it is escaped itself.
+bool wouldStartEscape(std::wstring_view text, std::size_t at) {
+  if (escapeValueAt(text, at) < 0) return false;
+  wchar_t seventh = text[at + 6];
+  return seventh == L'_' || needsEscape(seventh);
+}
+
+// The character beyond U+FFFF that two UTF-16 units stand for, or -1 when they are no surrogate
+// pair. Where wide text is UTF-16 itself, the two units are already right and are not joined.
+long characterOfPair(long high, long low) {
+  if (sizeof(wchar_t) == 2 || high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+    return -1;
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
 }
 
 }  // namespace
@@ -108,10 +135,16 @@
     long c = escapeAt(text, i);
     if (c < 0) {
       decoded += text[i++];
-    } else {
-      decoded += static_cast<wchar_t>(c);
-      i += 7;
+      continue;
     }
+    i += kEscapeLength;
+    // A character beyond U+FFFF may be escaped as its two UTF-16 units: "_xD83D__xDE00_" is the
+    // one character U+1F600. A unit without its partner is kept as it is.
+    if (long joined = characterOfPair(c, escapeAt(text, i)); joined >= 0) {
+      c = joined;
+      i += kEscapeLength;
+    }
+    decoded += static_cast<wchar_t>(c);
   }
   return decoded;
 }
@@ -124,8 +157,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     wchar_t c = text[i];
     // An underscore is escaped only where an escape would start: "a_b" stays, "_x000D_" becomes
-    // "_x005F_x000D_".
-    if (needsEscape(c) || (c == L'_' && escapeAt(text, i) >= 0)) {
+    // "_x005F_x000D_". What counts is the written text: "_x0041" before a carriage return, which
+    // is written as "_x000D_", becomes "_x005F_x0041_x000D_".
+    if (needsEscape(c) || wouldStartEscape(text, i)) {
       wchar_t buffer[8];
       std::swprintf(buffer, 8, L"_x%04X_", static_cast<unsigned>(c));
       escaped += buffer;
@@ -137,16 +171,22 @@
 }
 
 bool stringItemText(pugi::xml_node item, std::wstring& text) {
+  // The limit counts the bytes of the whole item, so they are kept beside the decoded text.
   std::string utf8;
+  std::wstring decoded;
   for (pugi::xml_node node = item.first_child(); node; node = node.next_sibling()) {
     std::string_view name = localName(node.name());
+    const std::size_t start = utf8.size();
     if (name == "t") utf8 += node.text().get();
     if (name == "r") utf8 += childNamed(node, "t").text().get();
-    // Tested after each child and before the conversion to wide text, so an overlong item stops
+    // Tested after each child and before its conversion to wide text, so an overlong item stops
     // early and leaves `text` as it was.
     if (!withinCellTextLimit(utf8)) return false;
-  }
-  text = ooxmlText(utf8);
+    // Each text is decoded by itself: "_" at the end of one run and "x000D_" at the start of the
+    // next are no escape but the literal text "_x000D_".
+    decoded += ooxmlText(std::string_view(utf8).substr(start));
+  }
+  text = std::move(decoded);
   return true;
 }
 
